Several waits in the file-watch tests are meant to prove that no reload question comes up: after the user answers No, after a change of attributes and access time only, after the file is deleted, and while a first question is already open. Today, if a question does appear in one of these waits, its modal loop keeps the wait from returning. The test then hangs instead of failing, and the later look for a dialog is never reached. An unwanted question should make the test fail and let the run go on. The question the test is answering must stay open.

The waits in question call PumpUntil with a limit of 8000 ms and then, in three of the four cases, expect CDialogDriver::FindDialog(kAppCaption) to be null. That reads as a check that no question came up, but it can't detect one. The view asks its question from a message that PumpUntil itself dispatches, and a message box runs its own modal loop until somebody answers it. While the box is up, DispatchMessageW doesn't return, so PumpUntil evaluates neither its condition nor its time limit. By the time FindDialog runs, any box from that wait has already been closed.

Nobody answers such a box today. In the rewrite test the CDialogDriver has finished its only step by the time the last wait starts, and it stops its timer when it is done. In the attributes test no driver exists until the file comes back. The wait inside the driver's action is no better off: the driver marks itself busy while an action runs, so its tick returns at once and even its own timeout can't help. A regression in any of these places blocks the whole test program.

Take the wait after No and suppose the watch wrongly reports the same change again. If nNow is 4, the wait should end at tick 6. Under the present lines the box opens inside the dispatch at tick 5. Ticks go on being counted in the box's loop, but nothing looks at the count, and the 8000 ms limit passes unnoticed. With the new helper, a timer running every 20 ms finds the box, remembers it and posts the answers that close it. PumpUntil gets control back and ends at tick 6, and the expectation on Found() fails. When the program behaves, no box matches, Found() stays false and the wait ends exactly as it does now.

I do the detection from a thread timer because the box's own loop dispatches it, which is the principle CDialogDriver already relies on. Queueing an extra driver step and expecting it not to run would serve the waits outside the action. It can't serve the wait inside the action, where the driver is busy, and that is the place where a second question over the first one is most worth catching. One small class with its own timer covers all four waits in the same way.

The wait inside the action needs one exception. The first question, hBox, is visible and carries the same caption, so an unconditional search would close the very box the test is working on. PumpWithoutQuestion therefore takes an expected window, which CStrayQuestions skips, and that wait passes hBox. If nStart is 1, the wait still runs until tick 3 with hBox open, and the test then presses No itself. The other waits expect no box at all and leave the argument at its null default.

Closing has to work for more than the Yes/No question. A deleted file should mark the document without a word, and a regression there could just as well be a plain notice with only an OK button. So the timer posts both IDCANCEL and IDNO, as the driver does when it gives up. Neither is IDYES, so a stray question never triggers a reload. If the first message already ends the box, the second one goes to a window that no longer exists and does no harm.

The end of the watch matters too, because the attributes test soon brings up a question it does want. KillTimer doesn't promise to remove a WM_TIMER message that is already queued, and a late tick could close that wanted box. The destructor therefore clears s_pThis as well, and OnTick does nothing when it is null. The object lives only for the length of one PumpWithoutQuestion call, so the watch is over before the file is written back.

The expectation sits inside PumpWithoutQuestion, so a wait can't forget it, and the function still returns what PumpUntil returned, so the surrounding ASSERT_TRUE and EXPECT_TRUE keep their meaning. I leave the FindDialog checks in place, since they still state that nothing remains on screen. The 8000 ms limit and the tick counts stay the same, so a passing run should take about as long as before.

@@ -59,6 +59,52 @@
     WriteAllBytes(path, pszText, std::strlen(pszText));
     SetWriteTime(path, nMinutesAgo);
 }
+
+// Watches for a question nobody expects. A box that comes up from a message a wait dispatches runs
+// its own loop inside that dispatch, so the wait can neither see it nor time out; a thread timer,
+// which the box's loop dispatches too, notes the box and closes it.
+class CStrayQuestions {
+public:
+    // hExpected: a question the test is working on, which is left alone; or null.
+    explicit CStrayQuestions(HWND hExpected) : m_hExpected(hExpected) {
+        s_pThis = this;
+        m_nTimer = ::SetTimer(nullptr, 0, 20, &OnTick);
+    }
+    ~CStrayQuestions() {
+        ::KillTimer(nullptr, m_nTimer);
+        s_pThis = nullptr; // a tick still in the queue then does nothing
+    }
+    CStrayQuestions(const CStrayQuestions&) = delete;
+    CStrayQuestions& operator=(const CStrayQuestions&) = delete;
+    bool Found() const { return m_bFound; }
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_pThis)
+            ::EnumThreadWindows(::GetCurrentThreadId(), &CloseStray, 0);
+    }
+    static BOOL CALLBACK CloseStray(HWND hWnd, LPARAM) {
+        if (hWnd != s_pThis->m_hExpected && ::IsWindowVisible(hWnd) &&
+            CDialogDriver::WindowText(hWnd) == kAppCaption) {
+            s_pThis->m_bFound = true;
+            CDialogDriver::Press(hWnd, IDCANCEL);
+            CDialogDriver::Press(hWnd, IDNO); // Yes/No boxes cannot be cancelled
+        }
+        return TRUE;
+    }
+    static inline CStrayQuestions* s_pThis = nullptr;
+    HWND m_hExpected;
+    UINT_PTR m_nTimer = 0;
+    bool m_bFound = false;
+};
+
+// PumpUntil for a wait in which no question (other than hExpected) may come up.
+bool PumpWithoutQuestion(const std::function<bool()>& cond, HWND hExpected = nullptr) {
+    CStrayQuestions strays(hExpected);
+    const bool bMet = PumpUntil(cond, 8000);
+    EXPECT_FALSE(strays.Found()) << "a question came up during the wait";
+    return bMet;
+}
 } // namespace
 
 class ViewWatchTest : public ViewHost {
@@ -87,7 +133,7 @@
         // Another rewrite while the question is up: the tick posts again, nothing more is asked.
         Rewrite(path, "third", 10);
         const int nStart = CTickCounter::Ticks();
-        EXPECT_TRUE(PumpUntil([&] { return CTickCounter::Ticks() >= nStart + 2; }, 8000));
+        EXPECT_TRUE(PumpWithoutQuestion([&] { return CTickCounter::Ticks() >= nStart + 2; }, hBox));
         nTicksWhileUp = CTickCounter::Ticks() - nStart;
         CDialogDriver::Press(hBox, IDNO);
     });
@@ -99,7 +145,7 @@
 
     // After No the watch goes on with the new time: the same change is not reported again.
     const int nNow = CTickCounter::Ticks();
-    ASSERT_TRUE(PumpUntil([&] { return CTickCounter::Ticks() >= nNow + 2; }, 8000));
+    ASSERT_TRUE(PumpWithoutQuestion([&] { return CTickCounter::Ticks() >= nNow + 2; }));
     EXPECT_EQ(CDialogDriver::FindDialog(kAppCaption), nullptr);
 }
 
@@ -120,13 +166,13 @@
         ::SetFileTime(h, nullptr, &ft, nullptr); // access time only
         ::CloseHandle(h);
     }
-    ASSERT_TRUE(PumpUntil([] { return CTickCounter::Ticks() >= 2; }, 8000));
+    ASSERT_TRUE(PumpWithoutQuestion([] { return CTickCounter::Ticks() >= 2; }));
     EXPECT_EQ(CDialogDriver::FindDialog(kAppCaption), nullptr);
     EXPECT_FALSE(m_doc.IsModified());
 
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(::DeleteFileW(path.c_str()));
-    EXPECT_TRUE(PumpUntil([&] { return m_doc.IsModified(); }, 8000));
+    EXPECT_TRUE(PumpWithoutQuestion([&] { return m_doc.IsModified(); }));
     EXPECT_EQ(CDialogDriver::FindDialog(kAppCaption), nullptr);
 
     // The file comes back with another write time: now the question follows.
